Scripts can read and set the selection of a `TextFieldT`, but they cannot edit the text at that place. A script that drives an on-screen keypad or an emoji button has to rebuild the whole text, write `data`, and then put the caret back. Please add two script methods. `insertText(text)` replaces the selection, and `deleteBackward()` removes the selection or else the character before the caret. Without a selection, both work at the end of the text. The caret should follow the edit and `data` should hold the new text. `onChanged` stays reserved for edits by the user.

The script methods of `TextFieldT` are `select`, `requestFocus` and `getOffset`, on top of whatever `Component::getExtendedMethodList` supplies. They let a script find out where the caret is and move it, but none of them changes the text there. The only route for a text change is therefore a write of `data`, which always carries the whole text. The header states the consequence: a replaced text has no selection.

Take the text "hello" with offsets 1 to 3 selected, and a keypad that wants to put "EY" there. Today the script reads `getOffset`, cuts the text itself, writes "hEYlo" to `data`, and finds the selection at -1 and -1. It then has to call `select(3, 3)` to get the caret back. With the new method, `insertText("EY")` does it in one call: the text becomes "hEYlo", the caret is at 3, and `data` holds "hEYlo".

A backspace key is the natural counterpart, and it is harder to write correctly in a script. If the text is "a" followed by one emoji outside the basic plane, its length is 3 UTF-16 units. A script that cuts one unit before the caret leaves half of a surrogate pair behind. `deleteBackward` should remove the whole character, so that "a" remains with the caret at 1. I use `QTextBoundaryFinder` in `Grapheme` mode for this, because the kit's own editing rules also step by grapheme clusters. It is part of QtCore, so it costs one more include and no new dependency.

I considered going through `setValue` with the key `data` and then setting the selection. That would show listeners a state without a caret in between, and it would ask for a rebuild, which the script methods avoid according to the comment at the top of the file. `TextEditingController::replace` fits better, since it takes the range, the replacement and the new selection together. It also clears any composing range, which is right once a script has edited under an input method. I also considered feeding a backspace to `TextEditingRules::handleKey`, but that needs a made-up key event and would refuse a read-only field, although `readOnly` is there to restrict the user and not the script.

Both methods need the same starting point, so I put it in one helper, `editRange`. It uses `start()` and `end()` of the selection, which sort the offsets, so a selection dragged from right to left works as well. When the selection is not valid, the range is the end of the text. That is the state right after `data` has been written, and appending is what a keypad expects there. A field with "12" and no selection thus becomes "123" after `insertText("3")`, with the caret at 3.

The second helper, `replaceRange`, performs the change and then stores the controller's text in `data`. This second step matters, because a document written afterwards, or a script that reads `data`, would otherwise still see the old text. I do not raise `onChanged`, because that event belongs to edits by the user. If a script's own insertion raised it, a function bound to `onChanged` that calls `insertText` would call itself without end. The view most likely reports only real user input through its callback, as it must already do when `data` is pushed into the controller, but that is worth checking in a test.

The edge cases mostly come down to an empty range with an empty replacement. `replaceRange` returns early for that, so `insertText("")` without a selected range leaves both the caret and `data` alone. `deleteBackward` with the caret at 0 ends the same way, because it widens the range only when `start` is greater than 0. A missing or null argument to `insertText` counts as the empty text, so it deletes whatever is selected. Any other argument goes through the same `KeyCodec` conversion as a write to a text key such as `data`, so a value of the wrong type should be refused before the controller is touched.

Two behaviours remain as they are and deserve a mention. `maxLength` is not applied to an insertion, since neither helper consults it; the limit probably belongs to the view's input formatters. A field with `autoSelectAll` selects everything on a focus gain and also on a loss, so a button that takes the focus makes the next insertion replace the whole text. That follows from what the option does today, and I leave it alone.

The header cannot change with this, so the work goes into file-local functions and not into members. The comment in `getExtendedMethodList` says that three methods are added and that members of the same names do the work, so I have to correct both statements. The comment at the top of the file should also say that these two methods store their result in `data`.

A test should pin down the "hello" case with its text, `data` and offsets, the same selection given in reverse order, and an insertion after `data` has been written. For deletion it should cover a selected range, an emoji before the caret, and the caret at 0. It should also check that `onChanged` does not fire for either method.

@@ -4,7 +4,8 @@
  * it and afterConstruct copies it into the controller, while edits by the user return through
  * textChanged. Focus changes arrive through a listener that is registered in the constructor and
  * removed in the destructor. The script methods act on the controller and the node directly,
- * without asking for a rebuild.
+ * without asking for a rebuild; insertText and deleteBackward, which edit the text at the caret,
+ * also store the result in `data`.
  */
 #include "component/widget/TextFieldT.h"
 
@@ -14,8 +15,44 @@
 #include "kit/focus/Focus.h"
 #include "kit/text/TextEditing.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+
+// Where a script's edit takes place: the selection in text order, or the end of the text when there
+// is no selection, as after a write of `data`.
+kit::TextRange editRange(const TextFieldT& t) {
+    const kit::TextSelection& s = t.controller->selection();
+    if (s.isValid()) return {s.start(), s.end()};
+    const int length = t.controller->textLength();
+    return {length, length};
+}
+
+// Puts `text` in place of `range`, with the caret after it. No event is raised: onChanged reports
+// edits by the user, and a function bound to it may itself edit the text through a script method.
+void replaceRange(TextFieldT& t, kit::TextRange range, const QString& text) {
+    if (range.isCollapsed() && text.isEmpty()) return;
+    const int caret = range.start + static_cast<int>(text.size());
+    t.controller->replace(range, text, kit::TextSelection::collapsed(caret));
+    t.data = t.controller->text();
+}
+
+// Removes the selection, or the character before the caret when no text is selected.
+void deleteBackward(TextFieldT& t) {
+    kit::TextRange range = editRange(t);
+    if (range.isCollapsed() && range.start > 0) {
+        // A whole grapheme cluster goes, so that no half of a surrogate pair stays behind.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.controller->text());
+        finder.setPosition(range.start);
+        range.start = static_cast<int>(finder.toPreviousBoundary());
+    }
+    replaceRange(t, range, QString());
+}
+
+} // namespace
 
 TextFieldT::TextFieldT()
     : Descriptor(u"输入框"_s, u"TextFieldT"_s, QString())
@@ -121,8 +158,9 @@
 }
 
 ExtendedMethodList TextFieldT::getExtendedMethodList() {
-    // Starts from the base's methods and adds three. The lambdas only convert arguments and
-    // results; the work is done by the member functions of the same names, which C++ code can call
+    // Starts from the base's methods and adds five. The lambdas only convert arguments and
+    // results. The work of insertText and deleteBackward is done by the helpers at the top of this
+    // file, that of the others by the member functions of the same names, which C++ code can call
     // too.
     ExtendedMethodList methods = Component::getExtendedMethodList();
     methods.insert(u"select"_s,
@@ -139,6 +177,19 @@
                    }));
     methods.insert(u"getOffset"_s, layout_family::scriptMethod<TextFieldT>(
                                        this, [](TextFieldT& t, std::span<const Value>) { return t.getOffset(); }));
+    methods.insert(u"insertText"_s,
+                   layout_family::scriptMethod<TextFieldT>(this, [](TextFieldT& t, std::span<const Value> args) {
+                       // Converted like a write of `data`; a missing or null text counts as empty.
+                       std::optional<QString> text;
+                       if (!args.empty()) text = KeyCodec<std::optional<QString>>::set(args[0]);
+                       replaceRange(t, editRange(t), text.value_or(QString()));
+                       return Value();
+                   }));
+    methods.insert(u"deleteBackward"_s,
+                   layout_family::scriptMethod<TextFieldT>(this, [](TextFieldT& t, std::span<const Value>) {
+                       deleteBackward(t);
+                       return Value();
+                   }));
     return methods;
 }
 
